The stop-signal test promises that a stopped run leaves every output whole, but pictures written beside their sources under "-cop.jpg" names are dropped from the comparison without being looked at. A cut or unstamped one would pass. They are dropped for runs without `--cop-name` too, where no such file belongs in the source folder. That naming is also tried with SIGINT alone, and the plain output folder with SIGTERM alone. Please have the test verify those pictures, reject them where they do not belong, and cover both signals with both ways of naming.

After the run has stopped, the test looks for leftover temporaries in "out" and "src", and it passes "out" to `incompleteOutputsIn`. It then hashes "src", removes every entry whose key ends in "-cop.jpg", and compares the rest with the hashes in `before`. That removal is needed, because a run with `--cop-name` legitimately puts new files beside the sources. The trouble is that nothing examines those files before they are discarded.

So the part of the check that matters most for `copName` is missing. The comment on that member says the temporaries of the "-cop.jpg" pictures lie in the source folder, so a faulty stop would probably show there, as a picture given its final name too early. Suppose the run leaves a `bild07-cop.jpg` that breaks off halfway. Under the present lines its hash is removed from `after`, `after` equals `before`, and the test passes. Under the new lines `checkStamped` returns a non-empty description for it, the list holds "bild07-cop.jpg: " followed by that description, and the comparison with an empty `QStringList` fails.

The second weakness is that the removal does not depend on `c.copName`. In the `Term` case the option is false, so no "-cop.jpg" file should turn up in the source folder at all. If a run wrote `bild03-cop.jpg` there anyway, the present lines would remove it and pass. With the removal tied to `c.copName`, that key stays in `after`, is absent from `before`, and the final comparison fails.

The obvious shortcut is to call `incompleteOutputsIn` on "src" as well, but it does not fit. It reports files under their final names that are no complete stamped picture holding the text, and the untouched sources in that folder carry no such stamp, so they would be reported as faults. I need the same judgement applied to the "-cop.jpg" names alone. `checkStamped` gives exactly that for a single path: it returns an empty string for a complete output with exactly one block holding the text, and with its last argument true it also requires the contents to decode as a picture. A small local helper that lists the matching names with `QDir` and collects the complaints is enough, and it reports in the same form as the neighbouring checks.

Passing true for the picture argument rests on the large non-picture file not landing beside the sources under such a name. The comment on `copName` speaks only of pictures there, and the test probably relies on the large file's temporary being in "out" before it sends the signal. I therefore treat every "-cop.jpg" file in "src" as a picture. The ending is now used both for finding these files and for removing their hashes, so I keep it in one constant to stop the two from drifting apart.

I do not demand that at least one "-cop.jpg" picture exists. How many pictures are finished when the signal arrives depends on the machine, and a run stopped very early may rightly have none. An empty list from the helper therefore has to count as a pass. The check says that whatever stands under a final name is whole, which holds at any moment the signal may come.

The two existing cases also tie each signal to one way of naming: `SIGTERM` runs with `copName` false and `SIGINT` with `copName` true. A fault in cleaning the source folder that shows only on `SIGTERM` would go unseen, and so would one in the plain output folder that shows only on `SIGINT`. I add the two missing combinations with the exit codes already expected for each signal, 143 and 130. The names `Term` and `Interrupt` stay as they are, so any filter that names one of those runs in full still selects it.

The comment on `copName` needs to say a little more, since the member now decides where finished pictures are expected as well as their temporaries. The source comparison itself keeps its strength: once the verified outputs are set aside, `after` must still equal `before` in names and hashes, so a changed, missing or extra source file still fails the test.

@@ -11,12 +11,31 @@
 namespace {
 
 const QByteArray kText = "(C) 2002 Stop";
+// How the names of the pictures written with "--cop-name" end.
+const QByteArray kCopEnding = "-cop.jpg";
+
+// Names of the "-cop.jpg" files in `folder` that are no complete stamped picture
+// holding kText, each with what is wrong. The sources beside them are left out.
+QStringList incompleteCopPicturesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList filter{QStringLiteral("*") + QString::fromLatin1(kCopEnding)};
+    const QStringList names = dir.entryList(filter, QDir::Files | QDir::Hidden);
+    QStringList incomplete;
+    for (const QString& name : names) {
+        const QString wrong = checkStamped(dir.filePath(name), kText, true);
+        if (!wrong.isEmpty())
+            incomplete << name + QStringLiteral(": ") + wrong;
+    }
+    return incomplete;
+}
 
 struct StopCase {
     const char* name;
     int signalNumber;
     int exitCode;
-    bool copName; // the "-cop.jpg" pictures' temporaries lie in the source folder
+    // The pictures are written into the source folder under "-cop.jpg" names, and
+    // their temporaries lie there too; without it that folder gets no new file.
+    bool copName;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -59,13 +78,20 @@
     EXPECT_EQ(temporaryNamesIn(temp.file("src")), QStringList());
     EXPECT_EQ(incompleteOutputsIn(temp.file("out"), kText), QStringList());
     auto after = hashFiles(temp.file("src"));
-    after.removeIf([](QMap<QByteArray, QByteArray>::iterator entry) {
-        return entry.key().endsWith("-cop.jpg");
-    });
+    if (c.copName) {
+        // These outputs stand beside their sources: whole under their final
+        // names, and set aside so that only the sources are compared.
+        EXPECT_EQ(incompleteCopPicturesIn(temp.file("src")), QStringList());
+        after.removeIf([](QMap<QByteArray, QByteArray>::iterator entry) {
+            return entry.key().endsWith(kCopEnding);
+        });
+    }
     EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
                          testing::Values(StopCase{"Term", SIGTERM, 143, false},
-                                         StopCase{"Interrupt", SIGINT, 130, true}),
+                                         StopCase{"TermCopName", SIGTERM, 143, true},
+                                         StopCase{"Interrupt", SIGINT, 130, true},
+                                         StopCase{"InterruptOutputFolder", SIGINT, 130, false}),
                          [](const auto& info) { return std::string(info.param.name); });
